ROAMTRACE_SAMPLES can name only one place today. Someone who keeps their own recording in one folder and the demo maps in another cannot point the program at both, so whichever is missing from the named folder is looked for in the built-in locations instead. Let the variable hold several places, separated the way PATH is on the platform. They should be tried in the order written, before the built-in folders, and for the recording lookup an entry may still be the recording file itself. A single path that works today must keep working, even if it contains the separator character.

Both lookups treat the value of ROAMTRACE_SAMPLES as a single path. findSamples() reads it into fromEnvironment, hands it to found() once, and goes on to the folders derived from executableDir if the test fails. find() reads the same variable itself beforehand, because the value may be the recording and not a folder. Nothing in either place splits the value, so a list in it is just one odd path that probably does not exist.

The need comes from the two lookups having different tests over the same search. The recording and the maps are independent sets of files, and the start-up code asks findMaps() for the maps separately, with the application directory. A folder with a recording but no maps is a reasonable thing to have, yet with one slot in the variable the user can override only one of the two unless they copy everything into the same folder. The search already passes over folders that lack the wanted files, so letting the variable supply more candidates fits how it works.

I want the splitting in one helper, environmentPlaces(), because find() and findSamples() must agree on what the variable says and in which order. The separator should be QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A hard-coded colon would cut a Windows path such as C:/samples after the drive letter.

Splitting alone would break a value that works now. On Unix a folder may legally be called /data/run:2, and today that path is tested as it stands. So the helper puts the whole value first and the split entries after it. For /data/run:2 the places are /data/run:2, /data/run and 2, and if the first one passes the test the result is the same as before. If it fails, the two pieces are now tried before the built-in folders, which is the price of accepting a list, and I consider it acceptable.

Empty entries need care. In a shell's PATH an empty entry means the current directory, and QDir built from an empty string also refers to the current directory, so a stray trailing colon would quietly make the search look there. I drop empty entries. An entry already in the list is skipped too, which also covers the ordinary single path: splitting /srv/samples gives /srv/samples again, and the helper returns that one place. An unset or empty variable gives no places, so the search goes straight to the folders near the executable, as now.

The order matters most in find(). The simple extension would check every place for being a file first and then let findSamples() check them for being folders. With /home/me/own:/srv/other.nmea, where the first folder holds demo-outing.nmea and the second entry is a readable file, that would return /srv/other.nmea although the user wrote the folder first. So find() has to walk the places once and apply both tests to each. A readable file is returned at once. A folder that holds the recording ends the loop, and findSamples(), given the same test, then stops at that same folder, because no earlier place passed.

I considered letting the function passed to findSamples() return a path instead of a bool, so that a file could be accepted inside the shared search. That would also accept an ordinary file called samples beside the executable as the recording, since the test would apply to the built-in candidates as well. Keeping the file case in find(), limited to the places from the variable, avoids that and leaves the bool signature alone.

As an example, take ROAMTRACE_SAMPLES=/home/me/own:/srv/samples on Linux, with a readable demo-outing.nmea only in the first folder and the maps and waypoints only in the second. Now the whole string is tested as one folder, fails, and both lookups fall back to the built-in locations. Afterwards find() gives /home/me/own/demo-outing.nmea and the maps lookup gives /srv/samples. With the plain value /srv/samples, the maps lookup returns /srv/samples both now and afterwards.

Tests should set the variable around temporary folders and pin down the split example above, the folder-before-file order in find() and its reverse, a folder whose own name contains the separator, and a value with leading, doubled or trailing separators. One more should check that a list in which no entry passes still reaches the samples folder beside the executable. The comment at the top of the file should mention the list as well, since it describes how candidates are tried.

@@ -2,13 +2,15 @@
  * Locates the demo recording and the demo maps by trying candidate folders in a fixed order and
  * taking the first that passes a test. Both lookups share that search and differ in the test they
  * hand it, so a folder lacking the wanted files is passed over and the search goes on. An empty
- * string reports failure.
+ * string reports failure. The ROAMTRACE_SAMPLES variable may list several places, separated as in
+ * PATH; they are tried in the order written, before the built-in folders.
  */
 #include "roamtrace/DemoRecording.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -16,13 +18,32 @@
 
 namespace {
 
-// The first samples folder, in the order find() documents, in which found(folder) holds.
+// The places that ROAMTRACE_SAMPLES names, in the order to try them; none when it is unset or empty.
+// The whole value comes first, so that a single path containing the list separator still works.
+QStringList environmentPlaces()
+{
+    const QString value = qEnvironmentVariable(DemoRecording::ENVIRONMENT);
+    if (value.isEmpty())
+        return {};
+    QStringList places{value};
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry is dropped because QDir would take it for the current directory.
+        if (!entry.isEmpty() && !places.contains(entry))
+            places.append(entry);
+    }
+    return places;
+}
+
+// The first samples folder in which found(folder) holds: the places from the environment are tried
+// first, then the built-in folders in the order find() documents.
 QString findSamples(const QString& executableDir, const std::function<bool(const QString&)>& found)
 {
     const QString samples = QString::fromLatin1(DemoRecording::SAMPLESDIR);
-    const QString fromEnvironment = qEnvironmentVariable(DemoRecording::ENVIRONMENT);
-    if (!fromEnvironment.isEmpty() && found(fromEnvironment))
-        return QFileInfo(fromEnvironment).absoluteFilePath();
+    for (const QString& place : environmentPlaces()) {
+        if (found(place))
+            return QFileInfo(place).absoluteFilePath();
+    }
     QDir dir(executableDir);
     // From /a/b/c this tries /a/b/c/samples, /a/b/samples, /a/samples and /samples, then stops
     // early because the root has no parent.
@@ -50,13 +71,17 @@
 QString DemoRecording::find(const QString& executableDir)
 {
     const QString name = QString::fromLatin1(FILENAME);
-    const QString fromEnvironment = qEnvironmentVariable(ENVIRONMENT);
-    // Handles a variable that names the recording itself; a folder fails isFile() and is left to
-    // findSamples().
-    if (!fromEnvironment.isEmpty() && isReadableFile(fromEnvironment))
-        return QFileInfo(fromEnvironment).absoluteFilePath();
-    const QString folder =
-        findSamples(executableDir, [&name](const QString& dir) { return isReadableFile(QDir(dir).filePath(name)); });
+    const auto holdsRecording = [&name](const QString& dir) { return isReadableFile(QDir(dir).filePath(name)); };
+    // Handles a place in the variable that is the recording itself, which findSamples() cannot
+    // return because it looks for folders.
+    for (const QString& place : environmentPlaces()) {
+        if (isReadableFile(place))
+            return QFileInfo(place).absoluteFilePath();
+        // This folder comes before any file still to be tried; findSamples() stops at it too.
+        if (holdsRecording(place))
+            break;
+    }
+    const QString folder = findSamples(executableDir, holdsRecording);
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
